The tests for SettingsImportFilter::read spell their settings keys far more often than they need to. Every row of the table of rejected forms repeats the key name in front of the value it is really about, so the rows depend on a name that only the test body gives meaning to. Both test functions also repeat full key paths as literals. Please have the rejected-form rows state just the stored value, and have each test spell its full key paths once. The bytes fed to the filter, the row names and the checks must stay as they are.

The table behind leavesOutOtherForms has twenty rows, and the QByteArray in every one of them begins with "k=". That prefix says nothing about the case. A row is about a form of value, such as a word where an integer is expected or a rectangle where a size is expected, and the key in front of it is always the same. Yet the name k only has a meaning in the test body, which registers G/k in the keys hash and expects G/k in leftOut.

So the table and the body share an unstated agreement, repeated in every row. Renaming the key means changing twenty rows and the body together. A new row with a mistyped key would not test its value at all: leftOut holds known keys whose value was not of their type, so a line for an unknown key would probably leave that list empty. The comparison would then fail, but it would point at the filter instead of at the typo in the row.

The full paths have a smaller version of the same problem. In readsWhatQSettingsWrites, GROUP/Sub/Key-1 is written out for setValue, for the keys passed to read and for the lookup in result.values. These three must agree, because the test writes and reads back one key. In leavesOutOtherForms, G/k and G/fine each appear twice as full paths, once on the way in and once in the expected result.

I let the rows carry only the text after the equals sign and let the body put "k=" in front of it. The section header, the good line and the tested line then stand together in one expression, where the relation between them is easy to see. The column holds a value text and no longer a whole line, so I rename it from line to valueText, both in addColumn and in QFETCH. Those two names have to change together, because QFETCH looks the column up by its string at run time and the compiler would not notice a mismatch.

For the row "int as text", the column today holds k=seven, and the body joins it to "[G]\nfine=1\n" and a final newline. The content is therefore a [G] section with the lines fine=1 and k=seven. With the new rows the column holds seven, the fixed part ends in "k=", and the joined content is the same byte for byte. The expected result is also the same: G/k in leftOut, and only G/fine with the value 1 in values.

The rows with escapes need a little more care, because a prefix can matter to how C++ reads a literal. The row "escape beyond 16 bits" holds "k=\\x10000" today and becomes "\\x10000". The double backslash is still an escaped backslash at the start of the literal, so the value stays a backslash, an x and the digits 10000, and the content again ends in k=\x10000 and a newline. The same holds for the row with the unclosed quote, whose literal now starts with an escaped quote character, and for the @Variant rows, which now start with the at sign.

I considered a small helper that would take the type and the value and add the row itself. It would hide the addRow stream syntax, which is the usual QtTest form, and it would save little beyond the prefix. Building the line from the key constant, by cutting the group off G/k, is also possible, but then the test would do string work of its own to produce its input. I prefer to keep the INI text literal in the body, even though the short names k and fine still appear there beside their full paths.

For the full paths, a local const QString in each test is enough. In readsWhatQSettingsWrites I declare key before the inner scope, because it is needed both inside that scope and after it. The comment about the [GROUP] section and Sub\Key-1 moves with it, since it describes the key and not the setValue call. In leavesOutOtherForms I use key for the tested path and goodKey for its neighbour, and the existing comment about the good key goes above goodKey. Sharing one key between the two tests would be wrong, because the first needs a nested path and the second a plain one.

SettingsImportFilter::read still receives a QHash from QString to Type, so nothing about the interface matters here. The brace initialisation of that hash, of the QStringList and of the QVariantMap works with a named QString just as it does with a QStringLiteral.

No check is dropped or loosened: refusal, leftOut and values are compared in the same order with the same expected contents. No new case is needed, since the point is that the existing ones keep their meaning. What deserves attention in review is that each row keeps its name, its Type and its value text exactly, apart from the two characters of the prefix.

@@ -86,70 +86,73 @@
     QFETCH(QVariant, value);
     testsupport::CaseDir dir;
     const QString path = dir.filePath(QStringLiteral("written.ini"));
+    // The first part of the key becomes the section [GROUP]; the rest is stored as Sub\Key-1.
+    const QString key = QStringLiteral("GROUP/Sub/Key-1");
     {
         // The inner scope destroys the settings object, which writes the file before it is read
         // below.
         QSettings settings(path, QSettings::IniFormat);
-        // The first part of the key becomes the section [GROUP]; the rest is stored as Sub\Key-1.
-        settings.setValue(QStringLiteral("GROUP/Sub/Key-1"), value);
+        settings.setValue(key, value);
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
 
-    const SettingsImportFilter::Result result =
-        SettingsImportFilter::read(content, {{QStringLiteral("GROUP/Sub/Key-1"), type}});
+    const SettingsImportFilter::Result result = SettingsImportFilter::read(content, {{key, type}});
     QVERIFY2(result.refusal.isEmpty(), qPrintable(result.refusal + QLatin1Char(' ') + QString::fromLatin1(content)));
     // Compared before the value, so a dropped key is reported as such and not as an invalid
     // QVariant.
     QCOMPARE(result.leftOut, QStringList());
-    QCOMPARE(result.values.value(QStringLiteral("GROUP/Sub/Key-1")), value);
+    QCOMPARE(result.values.value(key), value);
 }
 
 void tst_SettingsImportFilter::leavesOutOtherForms_data()
 {
     QTest::addColumn<Type>("type");
-    QTest::addColumn<QByteArray>("line");
+    // Only what stands behind the equals sign; the test puts the key in front.
+    QTest::addColumn<QByteArray>("valueText");
 
-    QTest::addRow("int as text") << Type::Int << QByteArray("k=seven");
-    QTest::addRow("int as list") << Type::Int << QByteArray("k=1, 2");
-    QTest::addRow("bool as text") << Type::Bool << QByteArray("k=yes");
-    QTest::addRow("double that is no number") << Type::Double << QByteArray("k=nan");
+    QTest::addRow("int as text") << Type::Int << QByteArray("seven");
+    QTest::addRow("int as list") << Type::Int << QByteArray("1, 2");
+    QTest::addRow("bool as text") << Type::Bool << QByteArray("yes");
+    QTest::addRow("double that is no number") << Type::Double << QByteArray("nan");
     // Beyond the largest double, about 1.8e308.
-    QTest::addRow("infinite double") << Type::Double << QByteArray("k=1e999");
-    QTest::addRow("text as byte array") << Type::String << QByteArray("k=@ByteArray(abc)");
-    QTest::addRow("text as variant") << Type::String << QByteArray("k=@Variant(\\0\\0\\0\\n\\0\\0\\0\\x2\\0x)");
-    QTest::addRow("text with a NUL") << Type::String << QByteArray("k=@String(\\0x)");
-    QTest::addRow("text as list") << Type::String << QByteArray("k=a, b");
-    QTest::addRow("unclosed quote") << Type::String << QByteArray("k=\"abc");
+    QTest::addRow("infinite double") << Type::Double << QByteArray("1e999");
+    QTest::addRow("text as byte array") << Type::String << QByteArray("@ByteArray(abc)");
+    QTest::addRow("text as variant") << Type::String << QByteArray("@Variant(\\0\\0\\0\\n\\0\\0\\0\\x2\\0x)");
+    QTest::addRow("text with a NUL") << Type::String << QByteArray("@String(\\0x)");
+    QTest::addRow("text as list") << Type::String << QByteArray("a, b");
+    QTest::addRow("unclosed quote") << Type::String << QByteArray("\"abc");
     // 0x10000 is 65536, one more than a QChar can hold.
-    QTest::addRow("escape beyond 16 bits") << Type::String << QByteArray("k=\\x10000");
+    QTest::addRow("escape beyond 16 bits") << Type::String << QByteArray("\\x10000");
     // One typed part drops the whole list; the plain "a" is not kept.
-    QTest::addRow("list with a typed part") << Type::StringList << QByteArray("k=a, @Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)");
-    QTest::addRow("size of text") << Type::Size << QByteArray("k=@Size(a b)");
+    QTest::addRow("list with a typed part") << Type::StringList << QByteArray("a, @Variant(\\0\\0\\0\\x2\\0\\0\\0\\x1)");
+    QTest::addRow("size of text") << Type::Size << QByteArray("@Size(a b)");
     // 99999999999 exceeds the int maximum of 2147483647.
-    QTest::addRow("size beyond int") << Type::Size << QByteArray("k=@Size(99999999999 1)");
-    QTest::addRow("size as rect") << Type::Size << QByteArray("k=@Rect(0 0 1 1)");
+    QTest::addRow("size beyond int") << Type::Size << QByteArray("@Size(99999999999 1)");
+    QTest::addRow("size as rect") << Type::Size << QByteArray("@Rect(0 0 1 1)");
     // 2^31 - 1 points of a QPolygon: what QSettings would try to allocate.
-    QTest::addRow("uuid as polygon") << Type::Uuid << QByteArray("k=@Variant(\\0\\0\\0G\\x7f\\xff\\xff\\xff)");
-    QTest::addRow("uuid as text") << Type::Uuid << QByteArray("k={c861eb0e-28c9-4046-b688-900ba5507594}");
-    QTest::addRow("uuid cut short") << Type::Uuid << QByteArray("k=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x6QUuid\\0\\x1)");
+    QTest::addRow("uuid as polygon") << Type::Uuid << QByteArray("@Variant(\\0\\0\\0G\\x7f\\xff\\xff\\xff)");
+    QTest::addRow("uuid as text") << Type::Uuid << QByteArray("{c861eb0e-28c9-4046-b688-900ba5507594}");
+    QTest::addRow("uuid cut short") << Type::Uuid << QByteArray("@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x6QUuid\\0\\x1)");
     QTest::addRow("locale of absurd length")
-        << Type::Locale << QByteArray("k=@Variant(\\0\\0\\0\\x12\\x7f\\xff\\xff\\xfe\\0\\x64)");
+        << Type::Locale << QByteArray("@Variant(\\0\\0\\0\\x12\\x7f\\xff\\xff\\xfe\\0\\x64)");
     // Serialized data consists of bytes, and 0x100 is 256, one more than a byte holds.
-    QTest::addRow("locale with wide characters") << Type::Locale << QByteArray("k=@Variant(\\x100)");
+    QTest::addRow("locale with wide characters") << Type::Locale << QByteArray("@Variant(\\x100)");
 }
 
 void tst_SettingsImportFilter::leavesOutOtherForms()
 {
     QFETCH(Type, type);
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, valueText);
+    const QString key = QStringLiteral("G/k");
     // The good key shows that a line left out does not take its neighbours with it.
-    const QHash<QString, Type> keys{{QStringLiteral("G/k"), type}, {QStringLiteral("G/fine"), Type::Int}};
-    const SettingsImportFilter::Result result = SettingsImportFilter::read("[G]\nfine=1\n" + line + "\n", keys);
+    const QString goodKey = QStringLiteral("G/fine");
+    const QHash<QString, Type> keys{{key, type}, {goodKey, Type::Int}};
+    const SettingsImportFilter::Result result = SettingsImportFilter::read("[G]\nfine=1\nk=" + valueText + "\n", keys);
     QCOMPARE(result.refusal, QString());
-    QCOMPARE(result.leftOut, QStringList{QStringLiteral("G/k")});
-    QCOMPARE(result.values, (QVariantMap{{QStringLiteral("G/fine"), 1}}));
+    QCOMPARE(result.leftOut, QStringList{key});
+    QCOMPARE(result.values, (QVariantMap{{goodKey, 1}}));
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsImportFilter)
